The function that decides which folder of the player a song goes to is hard to follow. It mixes the choice of destination with the work of finding or creating the "Music" folder, so an effect on the disk sits in the middle of a path decision. The check of the user's own folder also tests for an empty text that its next condition already rules out, and the remark about blanks stands away from the trimming it explains. Please simplify this so that the choice reads at a glance. Destinations, folder creation and use of the caller's name lookups must stay exactly as they are.

In `resolve`, the `musicDirExist` branch should say one thing: the destination is the drive, the music folder's name and a closing slash. Today it first binds `lookup`, searches for "Music", and, if nothing is found, assigns the default name, opens the player's root through `PlayerCheck::openFolder`, calls `mkdirat` and forgets the listing. Only after all that does it build `dest`. The variable `music` is empty, then overwritten, and the comment about letter case sits at the final assignment although it explains the lookup result. Nothing here is wrong in its results, but a reader has to get through a directory creation to learn what path comes out.

I move that work into a file-local function, `musicFolder`, which takes the drive and a `FolderNames` reference and returns a name. It can return early when the lookup finds an entry, which removes the nested block and the reassigned variable. The branch then becomes a single assignment. The function lives in an unnamed namespace because it needs nothing from the rule's fields, and a private member would mean touching the class declaration for no gain. I keep the optional pointer handling in `resolve`: `names ? *names : local` yields a reference to an existing object in both cases, so the caller's cache is used and not copied. This matters because the capacity code passes its own `names` across a pass, while the transfer run passes none.

The creation step has to keep its exact order and conditions. The root is opened only after the lookup fails, the folder is made through the checked handle, and `forget` runs when `mkdirat` succeeds or `errno` is `EEXIST`. If the root does not open, or creation fails for another reason, the function still returns "Music", so the copies fail later and say why, as the existing comment promises. The handle also still closes before `resolve` returns.

With a drive of `/media/p/` whose lookup answers `MUSIC`, the present lines skip the creation block and set `dest` to `/media/p/MUSIC/`. Under the new lines `musicFolder` returns `MUSIC` at its early return and the assignment gives the same path. If the lookup finds nothing, both forms try to create the folder and both give `/media/p/Music/`, whether or not the creation works.

In the branch for the user's folder, `inside` begins with `!test.isEmpty()`. That test decides nothing. If `selfDir` holds three blanks, trimming gives an empty `test`, `QDir::cleanPath` gives an empty `clean`, and an empty string cannot start with a non-empty `playerDrive`. The drive is not empty at this point, because the case where no player was ever chosen has already returned. So `inside` is false with the test and without it. I drop it but keep the size comparison, since with a drive of `/` a `clean` of `/` would otherwise count as lying inside the root.

The slash handling looks like a candidate for simplification too, but I leave it alone. A stored `/media/p/Pop /` loses its last slash, then its blank, and becomes `/media/p/Pop`; trimming alone would leave the blank before the slash and name another folder. Conversely, `/media/p/Pop/` followed by a blank does not end in a slash at first, so the slash survives the trimming, and the conditional append at the end avoids doubling it. What does help is placing the remark about blanks at the `trimmed` call, where it explains the code beside it, and not at `dest = test`.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are an existing music folder in another letter case, a missing one that gets created, and a drive that cannot be opened but still yields the "Music" path. For the user's folder, they are a text of blanks only, a blank before the closing slash, and a blank after it. A lookup object passed by the caller should also find the new folder after it has been created, because that confirms the listing is forgotten on the caller's object.

@@ -9,6 +9,27 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The name of the player's music folder: that of the one it has, else "Music", which is
+// then made when the player lets it.
+QString musicFolder(const QString &playerDrive, FolderNames &names)
+{
+    const QString wanted = QStringLiteral("Music");
+    // An existing "music" folder of another letter case is the same folder on the player.
+    const QString existing = names.find(playerDrive, wanted);
+    if (!existing.isEmpty())
+        return existing;
+    // Only on the player itself: the bare folder of one unmounted is the computer's disk.
+    // A folder that could not be made leaves the copies to fail and say why.
+    const CheckedFolder root = PlayerCheck::openFolder(playerDrive);
+    if (root.isOpen() && (::mkdirat(root.fd(), "Music", 0777) == 0 || errno == EEXIST))
+        names.forget(playerDrive);
+    return wanted;
+}
+
+} // namespace
 
 TargetDirRule TargetDirRule::read()
 {
@@ -26,30 +47,19 @@
         return; // no player was ever chosen: nothing on the computer's own disk is a destination
     if (musicDirExist) {
         FolderNames local;
-        FolderNames &lookup = names ? *names : local;
-        QString music = lookup.find(playerDrive, QStringLiteral("Music"));
-        if (music.isEmpty()) {
-            music = QStringLiteral("Music");
-            // Only on the player itself: the bare folder of one unmounted is the computer's disk.
-            // A folder that could not be made leaves the copies to fail and say why.
-            const CheckedFolder root = PlayerCheck::openFolder(playerDrive);
-            if (root.isOpen() && (::mkdirat(root.fd(), "Music", 0777) == 0 || errno == EEXIST))
-                lookup.forget(playerDrive);
-        }
-        // An existing "music" folder of another letter case is the same folder on the player.
-        dest = playerDrive + music + QLatin1Char('/');
+        dest = playerDrive + musicFolder(playerDrive, names ? *names : local) + QLatin1Char('/');
         return;
     }
     if (!rootDir && selfDirSelect) {
         QString test = selfDir;
         if (test.endsWith(QLatin1Char('/')))
             test.chop(1);
+        // Blanks around the stored text would name another folder.
         test = test.trimmed();
         const QString clean = QDir::cleanPath(test);
         // The folder must exist, be a folder, and lie inside the player's root.
-        const bool inside = !test.isEmpty() && clean.startsWith(playerDrive) && clean.size() > playerDrive.size();
+        const bool inside = clean.startsWith(playerDrive) && clean.size() > playerDrive.size();
         if (inside && QFileInfo(test).isDir()) {
-            // Blanks around the stored text would name another folder here.
             dest = test;
             if (!dest.endsWith(QLatin1Char('/')))
                 dest += QLatin1Char('/');
